A clip can be started partway through by index, because `Play` with an index takes a frame. By name it cannot: `Play("walk")`, a trigger and a clip's `next` all begin at frame 0. Callers have to look up indices, and a clip cannot go on to the later part of another clip, or of itself.

Let these three places accept `"name@frame"`, such as `"walk@3"`. Plain names, and clips whose own name contains `@`, must work as they do today. A malformed or out-of-range frame counts as a missing animation. Triggers are still announced with the text they were set with.

The class has two ways to start a clip, and they are not equally capable. `Play` with an index takes a `frame`, checks it against the clip's frame count and starts there. `Play` with a name looks up an index and calls `Play(index)`, so the frame is always the default of 0. Triggers in `Update` and the follow-on clip in `advanceFrame` do the same: each calls `indexOf` and then `Play` with the index alone.

The `next` case shows best why this matters. Suppose a non-looping clip has a short lead-in followed by a part that should repeat. The natural description is one clip that goes on to its own later frames, but `next` holds only a name, so it can only return to frame 0. The author has to cut the art into two clips, or subscribe to `clipEnded_` and call `Play` with numbers.

I can't solve this with an extra parameter. `next` is a string in the sheet's data and a trigger waits in the queue as a string, so neither has room for a separate frame without changing declarations that the rest of the program relies on. A second argument would also help only the direct `Play` call. Putting the frame in the text reaches all three places with one rule, and existing calls compile unchanged.

The form is `"name@frame"`. One helper, `findClip`, turns such a text into a `ClipStart`, which is an animation index plus a frame, with a negative index meaning that nothing can be played. The three name-based places call it instead of `indexOf`. If each place parsed the text itself, the rules for bad input could easily drift apart.

Compatibility depends on the order of the lookups. `findClip` first asks the sheet for the whole text and returns frame 0 if a clip has exactly that name. Every name that resolves today therefore resolves to the same index and frame, including a clip that is really called `"walk@3"`. Only when that lookup fails does it split the text, at the last `@`, so a name that contains an earlier `@` can still take a frame.

Take a sheet whose clip at index 1 is `"walk"` with four frames, and call `Play("walk@2")`. At present `indexOf` gets the full text, returns -1, and the call logs that there is no animation `"walk@2"` and returns false. With the new lines the whole-text lookup still fails, the split gives `"walk"` and 2, and the call becomes `Play(1, 2)` and returns true. `Play("walk")` gives index 1 and frame 0 both before and after.

Now take `"walk@4"` on the same clip. Its frames are 0 to 3, so 4 is out of range. If `findClip` passed it on, the indexed `Play` would throw `std::logic_error`, which is wrong for a call that reports failure by returning false, and worse in the middle of `Update`. So `findClip` checks the frame itself and returns the empty `ClipStart`. The caller then gets the existing warning with the full requested text, which is enough to spot the bad number.

That check has to be the same one that the indexed `Play` makes, so I move the condition into `canStartAt` and use it in both. It keeps the existing rule that frame 0 is acceptable even for a clip without frames, which means `"empty@0"` behaves like `"empty"` while `"empty@1"` is refused. The indexed `Play` still throws the same exception with the same text, for the same inputs.

For the number I use `std::from_chars`, which does not throw or depend on the locale, and tells me where it stopped. Requiring it to stop at the end rejects `"walk@2x"`, and the error code rejects `"walk@"` as well as a number too large for an `int`. It can read a minus sign, so `"walk@-1"` parses, but `canStartAt` refuses the negative frame. All of these count as missing animations.

Triggers need two decisions. The first is what `triggered_` announces. I keep raising the string exactly as it was set, because a trigger is announced even when no clip matches it, and stripping the suffix only on a match would make the announcement depend on the sheet. A listener interested in `"walk@3"` therefore compares against that text. The second is the queue, which compares whole strings, so `"walk"` and `"walk@3"` can both be waiting; both fire, and the last match stays. I add a comment saying so. A trigger with a bad frame does not set `played`, so that trigger alone does not cause the early return from `Update`. The comment on that return speaks of the clip's first frame, so it has to say starting frame instead.

For `next`, take a non-looping `"walk"` at index 1 with `next` set to `"walk@2"`. Today the end of the clip finds no such name and logs that the clip goes on to a missing `"walk@2"`. With the new lines it calls `Play(1, 2)`, so frames 2 and 3 repeat after the first pass, and `clipEnded_` is raised at each ending. The condition around this code stays, so a listener that starts something else during that announcement still prevents the follow-on. The indexed `Play` resets `frameTime_` to 0, so the starting frame gets its full time.

Tests should cover `Play("walk@2")` returning true with `frameIndex()` at 2, the refused forms returning false without changing the current clip or frame, and a clip literally named with an `@` winning over the split reading. For triggers, one case should check both the starting frame and the announced text, and another that an out-of-range frame is announced but plays nothing. For `next`, a clip that goes on to its own later frame should be stepped through two endings. The existing check that the indexed `Play` throws on a bad frame should hold as it is.

@@ -7,7 +7,11 @@
 #include "engine/SpriteAnimator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -21,6 +25,42 @@
 constexpr double kTimeSlack = 1e-6;
 // More frames than this in one update are skipped without being shown.
 constexpr int kMaxStepsPerUpdate = 10000;
+// Stands between a clip's name and the frame to start from, as in "walk@3".
+constexpr char kFrameMark = '@';
+
+// What a clip's name asks for; a negative animation means there is nothing to play.
+struct ClipStart {
+  int animation = -1;
+  int frame = 0;
+};
+
+// Frame 0 is accepted even for a clip without frames; apply and Update then leave such a clip
+// alone.
+bool canStartAt(const SpriteAnimation* a, int frame) {
+  if (!a || frame < 0) return false;
+  return frame == 0 || static_cast<std::size_t>(frame) < a->frames.size();
+}
+
+// Reads "name" or "name@frame". A frame that is not a number or that the clip does not have
+// counts as a missing animation, so callers need only one way to report it.
+ClipStart findClip(const SpriteSheet* sheet, std::string_view name) {
+  if (!sheet) return {};
+  // The whole text goes first: a clip whose own name holds the mark is still found by it.
+  const int whole = sheet->indexOf(name);
+  if (whole >= 0) return {whole, 0};
+  const std::size_t mark = name.rfind(kFrameMark);
+  if (mark == std::string_view::npos) return {};
+
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int frame = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, frame);
+  if (error != std::errc{} || stop != end) return {};
+
+  const int index = sheet->indexOf(name.substr(0, mark));
+  if (index < 0 || !canStartAt(sheet->animation(index), frame)) return {};
+  return {index, frame};
+}
 }  // namespace
 
 void SpriteAnimator::setSheet(std::shared_ptr<const SpriteSheet> sheet) {
@@ -48,10 +88,7 @@
 
 void SpriteAnimator::Play(int animationIndex, int frame) {
   const SpriteAnimation* a = sheet_ ? sheet_->animation(animationIndex) : nullptr;
-  // Frame 0 is accepted even for a clip without frames; apply and Update then leave such a clip
-  // alone.
-  if (!a || frame < 0 || (frame > 0 && static_cast<std::size_t>(frame) >= a->frames.size()))
-    throw std::logic_error("SpriteAnimator:Play");
+  if (!canStartAt(a, frame)) throw std::logic_error("SpriteAnimator:Play");
   animation_ = animationIndex;
   frame_ = frame;
   fps_ = a->fps;
@@ -61,18 +98,19 @@
 }
 
 bool SpriteAnimator::Play(std::string_view name) {
-  const int index = sheet_ ? sheet_->indexOf(name) : -1;
-  if (index < 0) {
+  const ClipStart start = findClip(sheet_.get(), name);
+  if (start.animation < 0) {
     log::warning("animator of " + gameObject().name() + " has no animation \"" + std::string(name) + "\"");
     return false;
   }
-  Play(index);
+  Play(start.animation, start.frame);
   return true;
 }
 
 void SpriteAnimator::SetTrigger(std::string_view name) {
   // A name already waiting is not queued again, so setting it twice before an update fires it
-  // once.
+  // once. Whole texts are compared: "walk" and "walk@3" can both wait, and the later one then
+  // stays.
   if (std::find(pendingTriggers_.begin(), pendingTriggers_.end(), name) == pendingTriggers_.end())
     pendingTriggers_.emplace_back(name);
 }
@@ -122,9 +160,10 @@
   clipEnded_.raise(ended);
   // A listener may have started something else; only an untouched ending moves on.
   if (!playing_ && animation_ == ended && sheet_ && !a->next.empty()) {
-    const int next = sheet_->indexOf(a->next);
-    if (next >= 0)
-      Play(next);
+    // May name a later frame of the same clip, which then repeats only its tail.
+    const ClipStart next = findClip(sheet_.get(), a->next);
+    if (next.animation >= 0)
+      Play(next.animation, next.frame);
     else
       log::warning("animation \"" + a->name + "\" goes on to a missing \"" + a->next + "\"");
   }
@@ -137,16 +176,17 @@
     const std::vector<std::string> fired = std::exchange(pendingTriggers_, {});
     bool played = false;
     for (const std::string& trigger : fired) {
-      const int index = sheet_ ? sheet_->indexOf(trigger) : -1;
-      if (index >= 0) {
-        Play(index);
+      const ClipStart start = findClip(sheet_.get(), trigger);
+      if (start.animation >= 0) {
+        Play(start.animation, start.frame);
         played = true;
       }
       // Announced even when no animation has that name, and after Play, so listeners already see
-      // the new clip. With several matches the last one stays.
+      // the new clip. They get the text as it was set, with any starting frame in it. With
+      // several matches the last one stays.
       triggered_.raise(trigger);
     }
-    if (played) return;  // the triggered clip shows its first frame for a whole frame time
+    if (played) return;  // the triggered clip shows its starting frame for a whole frame time
   }
   const SpriteAnimation* a = currentAnimation();
   if (!playing_ || !a || a->frames.empty() || !(fps_ > 0.0f)) return;
